The code size part of the bench gives one figure per example program and nothing for the set as a whole. Judging whether a compiler change makes code smaller overall means adding the column up by hand, twice. The group should end with one more row giving the program words of all the examples together. When an example has no figure, that row must not show a sum as its figure, because a smaller sum would look like an improvement. It should say how many programs were measured and what they come to. The rows for the single programs stay as they are.

codeSizeRows walks the example programs, calls sizeRow for each and returns exactly those rows. sizeRow compiles the program, reads the object file and puts the number of program words straight into a BenchRow as text. The question that a size bench is mostly asked, whether the compiler as a whole got better or worse, is left to the reader and a calculator. A change in code generation usually makes some programs shorter and others longer, so the single rows do not answer it at a glance.

The obstacle to a sum is the form in which sizeRow returns its result. A BenchRow holds only strings, and its figure is either a decimal number or "-" for a program that failed. I could add the rows up by parsing figure back with std::stoul and treating "-" as a special case, but then the arithmetic would depend on how the table is written. I prefer to keep the count as a number until the rows are made.

So the measuring and the presentation become two steps. A small struct, ProgramSize, carries the program's name, an optional word count and the notes. measureSize does what sizeRow does now up to the point of building a row, and sizeRow only turns a ProgramSize into a BenchRow. The three outcomes keep their note texts: the failed compile, the good object file and the unreadable one. An absent count becomes "-" again, so each program's row has the same cells as today.

The delicate case is a program without a figure. If one example stops compiling, a plain sum over the rest drops by that program's size, and the bench seems to report smaller code exactly when the compiler got worse. Leaving the row out would be safe but would hide the reason. I therefore keep the row, give it "-" as its figure, and put the count of measured programs and their partial sum in the notes. Anyone who wants the partial number still has it, with its limits stated beside it.

Take three programs of 120, 300 and 95 words. Today codeSizeRows returns three rows with the figures 120, 300 and 95. With the change it returns the same three and then a fourth, named "all examples", with the figure 515 and the note "sum of the 3 programs above". If the 300-word program fails to compile instead, its own row shows "-" as it does now, and the last row shows "-" with "2 of 3 programs measured, 215 words together".

An unreadable object file has to count as a failure in the same way as a compile that exits with an error. Both leave words empty, so totalRow needs one check and does not care which of them happened. A program that gives an object file with zero program words is different: its count is present and equal to 0, so it counts as measured. That distinction is why words is an optional and not a number with 0 standing for failure.

If there are no example programs at all, codeSizeRows returns an empty vector today. A row claiming a sum of 0 over 0 programs would say nothing useful, so the total is added only when at least one program was tried. The compiles still run one after another in the same order, inside the scratch directory. The rows are built only after the last compile, which makes no difference to the caller because it receives the whole vector at once.

On the caller's side, kavo_bench appends whatever codeSizeRows returns to its own rows, so one more row needs nothing there. The total carries the same "code size" area as the others, and markdownTable writes the area only on the first row of a run, so the new row falls into the same group. A script that reads the table and treats each code size row as a program would now meet one that is not; I know of none, but that is the one visible effect outside the group. The comment at the top of the file describes what is counted, so it should mention the last row too.

A test should pin down the two forms of the last row. With a stand-in compiler that writes small object files of known size, the final figure must equal the sum of the figures before it. With the same compiler failing on one program, the final figure must be "-" and the notes must give the measured count and the partial sum. It is also worth checking that an examples directory without any .c file still yields no rows.

@@ -1,7 +1,7 @@
 // codeSizeRows: every examples/*.c compiled by the compiler under test, with its default
 // settings, in a scratch copy of examples/; the words of its object file below the
 // configuration area are counted (the reset jump at the top of memory included, FUSE and
-// FUSEX not).
+// FUSEX not). A last row gives the sum of the programs, or "-" when one of them has no figure.
 #include "bench/system/bench_rows.hpp"
 #include "bench/system/measured_process.hpp"
 #include "compiler/base/text_format.hpp"
@@ -9,7 +9,9 @@
 #include "tests/support/temp_dir.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace kavo::bench {
 
@@ -46,21 +48,52 @@
     return output.substr(at, output.find('\n', at) - at);
 }
 
-BenchRow sizeRow(const BenchOptions& options, const fs::path& program) {
+// What compiling one example gave: its program words, or none with the reason in the notes.
+struct ProgramSize {
+    std::string name;
+    std::optional<std::size_t> words;
+    std::string notes;
+};
+
+ProgramSize measureSize(const BenchOptions& options, const fs::path& program) {
     const std::string name = program.filename().string();
     const ProcessFigures run = runMeasured({options.kavo, name}, CompileLimitSeconds);
     const std::string object = program.stem().string() + ".obj";
     if (run.exitStatus != 0 || !fs::exists(object))
-        return {"code size", name, "-", "words",
+        return {name, std::nullopt,
                 strprintf("exit %d, no object file %s", run.exitStatus,
                           firstError(run.output).c_str())};
     try {
         const sxsim::HexImage image = sxsim::readIntelHexFile(object);
-        return {"code size", name, std::to_string(image.program.size()), "words",
+        return {name, image.program.size(),
                 "program words of " + object + ", reset jump included, FUSE/FUSEX not"};
     } catch (const sxsim::HexError& error) {
-        return {"code size", name, "-", "words", std::string("unreadable: ") + error.what()};
+        return {name, std::nullopt, std::string("unreadable: ") + error.what()};
     }
+}
+
+BenchRow sizeRow(const ProgramSize& size) {
+    return {"code size", size.name, size.words ? std::to_string(*size.words) : "-", "words",
+            size.notes};
+}
+
+// The sum over the examples. With a program missing the sum would look like smaller code, so
+// it then stands in the notes only.
+BenchRow totalRow(const std::vector<ProgramSize>& sizes) {
+    std::size_t words = 0;
+    std::size_t measured = 0;
+    for (const ProgramSize& size : sizes) {
+        if (!size.words)
+            continue;
+        words += *size.words;
+        ++measured;
+    }
+    if (measured < sizes.size())
+        return {"code size", "all examples", "-", "words",
+                strprintf("%zu of %zu programs measured, %zu words together", measured,
+                          sizes.size(), words)};
+    return {"code size", "all examples", std::to_string(words), "words",
+            strprintf("sum of the %zu programs above", measured)};
 }
 
 } // namespace
@@ -69,9 +102,14 @@
     const fs::path examples = fs::path(options.sourceDir) / "examples";
     kavo::testing::TempDir dir;
     copyExamples(examples);
+    std::vector<ProgramSize> sizes;
+    for (const fs::path& program : examplePrograms(examples))
+        sizes.push_back(measureSize(options, program));
     std::vector<BenchRow> rows;
-    for (const fs::path& program : examplePrograms(examples))
-        rows.push_back(sizeRow(options, program));
+    for (const ProgramSize& size : sizes)
+        rows.push_back(sizeRow(size));
+    if (!sizes.empty())
+        rows.push_back(totalRow(sizes));
     return rows;
 }
 
